The start-up benchmark gives one figure per kind of child: the median time from process start to the first frame. When the figure for polanica grows, the output does not say whether the time goes into getting as far as the application object or into building and painting the window after it. For the bare window, the text labels and polanica alike, please also report how long a start takes up to the existing application object, and how long from there to the first frame. The present counters should keep their names and meaning, so that results remain comparable.

Today a child process says one thing to its parent. FirstFrameProbe writes "frame" and flushes it once the first on-screen paint is through. The parent, in timeToFirstFrame, starts a clock just before it starts the child and stops it when the output contains that word. A whole start-up therefore becomes a single double, and BM_StartupToFirstFrame can only take medians and ratios of those totals.

That is enough to notice a slowdown but not to place it. A start that takes 210 ms looks the same whether the application object is ready after 60 ms or after 160 ms. These two cases call for different work: the first points at process loading and the platform plugin, the second at the application library, the layout and the painting.

The creation of the QApplication is the natural dividing point, because all three children have one and create it before any window. In the host child it stands directly before setQuitOnLastWindowClosed and the EngineWindow. It is also an interesting point for this program in particular: NativeHost::startFontWarmUp moves the font lookup set-up to its own thread, and its description says that this work lasts about as long as creating the application object. A split at that point helps to judge whether the overlap pays off.

I could let the child measure itself with a QElapsedTimer and print the durations. Such a timer would start only once the child's own code runs, so it would miss the loading of the process, which the present figure includes. Keeping the parent's clock and having the child announce a second moment leaves one clock and one starting point for both figures, and the stages of a single start then add up exactly to its total.

So each child prints "application" as soon as its QApplication exists, and "frame" as before. Both go through a small reportStage function, which writes the word on a line of its own and flushes it. The flush matters because stdout is a pipe here and is normally buffered. Without it, both words could arrive together at the end, and the first stage would swallow the second.

The host child is meant to follow the program's real start-up steps, so an extra statement there deserves a remark saying that it is not part of them. The cost is one short formatted write and a flush, and the bare and text children pay the same. It should not shift the ratios noticeably, although the totals now include that write.

The parent has to read differently once there are two words. The present loop calls readAll and looks for "frame" in whatever that one read brought. If one read brings both words, the loop must recognise both, and if a read ends in the middle of a word, the rest must be joined to it. Reading with canReadLine and readLine covers both cases, since an unfinished line stays in the QProcess buffer until the next wait. Trimming the line also removes the carriage return that text mode adds on Windows.

Comparing whole lines is stricter than contains. Today any output with "frame" somewhere in it stops the clock, whereas afterwards only a line consisting of that word does. The other side of this is that text written to stdout without a newline just before the word would hide it. I consider that unlikely, because Qt's own messages normally go to stderr, which is forwarded separately. The failure would also be visible, since the benchmark stops with an error.

The parent should accept a frame only after it has seen the application line. The children always print in that order, so this changes nothing in a normal start. If the first line were lost, however, the start would otherwise carry -1 as the time of its application object, and a nonsensical stage would slip into the medians. Leaving the frame time negative sends such a start down the existing path to SkipWithError. The text child that returns 1 because a font is missing takes the same path: it reports its application object but never a frame.

Each start now yields a pair, so the three vectors hold StartupTimes instead of doubles. For each kind of child I need the median of the time up to the application object, of the rest, and of the whole. Writing that three times inside the benchmark would be repetitive, so one function, countStarts, takes the counter prefix and the starts, sets the three counters and returns the median of the whole for the ratios. With the prefixes bare_qt, text_labels and polanica, the whole-time counters keep exactly their present names.

Take three polanica starts whose application object exists after 40, 60 and 80 ms and whose first frame comes after 240, 200 and 210 ms. Under the present lines the output holds polanica_ms = 210 and nothing about the stages. Under the new lines polanica_ms is still 210, polanica_app_ms is 60, and polanica_window_ms is the median of 200, 140 and 130, which is 140. If the bare window's median were 100 ms, the ratio would be 2.1 both before and after.

The example also shows that 60 and 140 make 200, not 210. Medians of parts need not add up to the median of the sum, and someone reading the output will probably try the addition. I could define the second stage as the difference of the two medians so that the sum always fits, but that would describe no actual start and would mix different iterations. I prefer the real median of each stage, with a comment that states the consequence.

One limit remains in the timing. The parent stamps a line when it reads it, so on a heavily loaded machine both lines can arrive in one read and get the same time. That start then shows 0 ms for the window stage and its whole time for the first. The same delay already affects the single figure today, and with kIterations at 20 a median absorbs a few such starts. The total is taken as before, and the iteration time passed to SetIterationTime is still polanica's time to the first frame.

This is a benchmark, so what a check should pin down is the shape of the output rather than its values. A run under a display should show nine time counters and two ratios, with no negative stage. A child that reports its application object and then exits without a frame should still end the run with "a child showed no frame". The description at the top of the program also has to change, because it says that a child prints only "frame" and it explains what the counters mean.

@@ -4,10 +4,12 @@
 // process of this program: "--child=host" goes through the host's own start-up
 // (EngineWindow loading the real app library from the build's data folder),
 // "--child=bare" shows a plain QWidget, "--child=text" the home screen's texts
-// in plain labels. A child prints "frame" once its first on-screen paint has
-// been flushed; the parent's clock runs from starting the process to reading
-// that line. The counters give the median of each, the ratio polanica / bare
-// window and the ratio polanica / text labels.
+// in plain labels. A child prints "application" once its application object
+// exists and "frame" once its first on-screen paint has been flushed; the
+// parent's clock runs from starting the process to reading each line. The
+// counters give the median of each, whole and in two stages (..._app_ms up to
+// the application object, ..._window_ms from there to the first frame), the
+// ratio polanica / bare window and the ratio polanica / text labels.
 //
 // Needs a display; under Xvfb, in an optimised build:
 //   cmake -S . -B build/release-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPOLANICA_BUILD_TESTS=OFF
@@ -43,6 +45,14 @@
 constexpr int kIterations = 20;
 constexpr int kChildTimeoutMs = 30000;
 
+// Tells the parent that this child has reached `stage`. Flushed at once, as
+// the parent takes the time when the line arrives.
+void reportStage(const char *stage)
+{
+    std::fprintf(stdout, "%s\n", stage);
+    std::fflush(stdout);
+}
+
 // Watches the widgets of `window` for the first paint while it is on screen
 // (any of them: a view covered by opaque children gets no paint of its own),
 // then, once that frame has been flushed, reports it and ends the loop.
@@ -63,8 +73,7 @@
             m_reported = true;
             // Queued: the paint and the flush of this frame finish first.
             QMetaObject::invokeMethod(this, [] {
-                std::fputs("frame\n", stdout);
-                std::fflush(stdout);
+                reportStage("frame");
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -84,6 +93,7 @@
     int code = 1;
     {
         QApplication application(argc, argv);
+        reportStage("application"); // for the parent; not a step of the host's
         QApplication::setQuitOnLastWindowClosed(false);
         EngineWindow window(EngineProject::fromDataFolder(QStringLiteral(POLANICA_BENCH_DATA_DIR), {}));
         if (window.create(u"ポラニカアプリ"_s, QPoint(10, 10), QSize(1280, 720))) {
@@ -99,6 +109,7 @@
 int runBareChild(int &argc, char **argv)
 {
     QApplication application(argc, argv);
+    reportStage("application");
     QWidget window;
     window.setWindowTitle(u"ポラニカアプリ"_s);
     window.setGeometry(10, 10, 1280, 720);
@@ -113,6 +124,7 @@
 int runTextChild(int &argc, char **argv)
 {
     QApplication application(argc, argv);
+    reportStage("application");
     const QString fonts = QStringLiteral(POLANICA_BENCH_DATA_DIR) + u"/assets/fonts/"_s;
     // Without the fonts it would time boxes: no frame, and the parent stops.
     if (QFontDatabase::addApplicationFont(fonts + u"NotoSansJP-Regular.ttf"_s) < 0
@@ -145,24 +157,37 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting a child in `mode` to its first frame; negative on failure.
-double timeToFirstFrame(const QString &mode)
+// When a child reached its stages, in milliseconds from starting the process;
+// negative for a stage not reached.
+struct StartupTimes
+{
+    double applicationMs = -1;
+    double frameMs = -1;
+};
+
+// Starts a child in `mode` and times it up to its first frame.
+StartupTimes timeStartup(const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {u"--child="_s + mode});
-    double elapsed = -1;
-    while (child.waitForReadyRead(kChildTimeoutMs)) {
-        if (child.readAll().contains("frame")) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
-            break;
+    StartupTimes times;
+    while (times.frameMs < 0 && child.waitForReadyRead(kChildTimeoutMs)) {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        // By whole lines: one read can bring both of them, or a part of one.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "application")
+                times.applicationMs = elapsed;
+            else if (line == "frame" && times.applicationMs >= 0)
+                times.frameMs = elapsed;
         }
     }
     if (!child.waitForFinished(kChildTimeoutMs))
         child.kill();
-    return elapsed;
+    return times;
 }
 
 double median(std::vector<double> samples)
@@ -172,33 +197,52 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Sets the counters for the starts of one kind of child and returns the median
+// of their whole time to the first frame. Each stage has a median of its own,
+// so the two need not add up to that of the whole.
+double countStarts(benchmark::State &state, const std::string &name,
+                   const std::vector<StartupTimes> &starts)
+{
+    std::vector<double> application;
+    std::vector<double> window;
+    std::vector<double> whole;
+    for (const StartupTimes &times : starts) {
+        application.push_back(times.applicationMs);
+        window.push_back(times.frameMs - times.applicationMs);
+        whole.push_back(times.frameMs);
+    }
+    const double wholeMedian = median(whole);
+    state.counters[name + "_app_ms"] = median(application);
+    state.counters[name + "_window_ms"] = median(window);
+    state.counters[name + "_ms"] = wholeMedian;
+    return wholeMedian;
+}
+
 // Each iteration starts a bare window, the text labels and then polanica, so
 // that all three meet the same machine load; the iteration time is
-// polanica's, and the counters give the three medians and the two ratios.
+// polanica's, and the counters give the medians of all three, whole and by
+// stage, and the two ratios.
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
-    std::vector<double> bare;
-    std::vector<double> text;
-    std::vector<double> host;
+    std::vector<StartupTimes> bare;
+    std::vector<StartupTimes> text;
+    std::vector<StartupTimes> host;
     for (auto _ : state) {
-        const double bareMs = timeToFirstFrame(u"bare"_s);
-        const double textMs = timeToFirstFrame(u"text"_s);
-        const double hostMs = timeToFirstFrame(u"host"_s);
-        if (bareMs < 0 || textMs < 0 || hostMs < 0) {
+        const StartupTimes bareTimes = timeStartup(u"bare"_s);
+        const StartupTimes textTimes = timeStartup(u"text"_s);
+        const StartupTimes hostTimes = timeStartup(u"host"_s);
+        if (bareTimes.frameMs < 0 || textTimes.frameMs < 0 || hostTimes.frameMs < 0) {
             state.SkipWithError("a child showed no frame");
             return;
         }
-        bare.push_back(bareMs);
-        text.push_back(textMs);
-        host.push_back(hostMs);
-        state.SetIterationTime(hostMs / 1000.0);
-    }
-    const double bareMedian = median(bare);
-    const double textMedian = median(text);
-    const double hostMedian = median(host);
-    state.counters["bare_qt_ms"] = bareMedian;
-    state.counters["text_labels_ms"] = textMedian;
-    state.counters["polanica_ms"] = hostMedian;
+        bare.push_back(bareTimes);
+        text.push_back(textTimes);
+        host.push_back(hostTimes);
+        state.SetIterationTime(hostTimes.frameMs / 1000.0);
+    }
+    const double bareMedian = countStarts(state, "bare_qt", bare);
+    const double textMedian = countStarts(state, "text_labels", text);
+    const double hostMedian = countStarts(state, "polanica", host);
     state.counters["ratio"] = hostMedian / bareMedian;
     state.counters["ratio_to_text"] = hostMedian / textMedian;
 }
